The table gives no hint of which values a column takes. Hovering over a heading shows nothing, so a user learns the permitted range only by typing a value and having it refused. A coloured row does not say which of its cells is at fault either.

Please add tool-tips to the column headings that state the range a file may hold and, where the editor stops lower, the highest value it shows. The comment and "Also on the line" headings should explain themselves too. An item's cell should say when its value is not permitted, or is higher than the editor can show.

At present `headerData` answers a single role: anything other than `Qt::DisplayRole` gets an empty `QVariant`. In `data`, a `Qt::ToolTipRole` request matches neither the background branch nor the alignment branch, so it falls through to the final `return {}`. Qt therefore has nothing to display on hover, over a heading or over a cell. The row colours come from what the last check found on a whole row, so a red row with seven or eight numbers in it leaves the user to guess which one is wrong.

The information already exists. Each `ItemColumn` of the layout carries `what`, the word messages use for the column, together with `low` and `high`, the values a file may hold, and `editorHigh`, the highest value the editor can show. `columnValueProblem` takes a column and a text and returns the reason the text cannot stand there, or an empty string when it can. What is missing is only the step that hands these to Qt, so I can stay inside the model and need no new data anywhere else.

For headings I add a small helper, `columnTip`, which builds one sentence from a column. Take a column whose `what` is "level", with `low` 0, `high` 15 and `editorHigh` 13, as an example. Today a tool-tip request for its heading returns an empty `QVariant`; with the helper it returns "level: whole numbers from 0 to 15; the editor shows up to 13". If `editorHigh` were 15, the part after the semicolon would be absent, because repeating the same limit tells the user nothing.

The two headings after the layout's columns have no `ItemColumn`, so they must not index into `columns`. I give them fixed sentences instead. The comment heading has to mention that rows of other kinds put their whole text there, since a settings row or an "end" row otherwise looks odd under that title. The last heading says that its text cannot be edited in the table. The vertical header keeps returning nothing for a tool-tip: its role test still rejects everything but `Qt::DisplayRole`, and a row number needs no explanation.

For cells I ask `columnValueProblem` first and show its text. With the same example column, a cell holding 16 gets that function's reason. A cell holding 14 passes, but 14 is above `editorHigh`, so it gets "The editor cannot show a value above 13 here". A cell holding 7 still returns an empty `QVariant`, and so do cells of rows that are not items and cells in the last two columns. An empty or missing column probably counts as a problem too, because the function demands a whole number, and that is the answer I would want there.

I considered putting the range on every cell, but a tip that appears everywhere soon goes unread, and the heading already states the range. I also considered showing the last check's message on the coloured row. The model only learns a severity through `foundAt`, so the message would have to come from another class. Judging the cell's own text also works before any check has run, and it cannot go out of date after an edit.

The reason goes through `documentText`, as the document's other texts do, because it may quote the value, whose bytes are in the document's code page. The comparison with `editorHigh` uses `tokenValue`, and it is reached only once the text is known to be a whole number in range, so converting it to a double loses nothing. No extra change signal is needed, since Qt asks for a tool-tip at the moment of hovering. The other roles keep their answers, because both new branches test for `Qt::ToolTipRole` first.

A test should read the tool-tip of a layout column's heading and compare it with that column's `low` and `high`, then check that both trailing headings return some text. For cells, it should cover one value above `high`, one between `editorHigh` and `high` in a layout that has such a gap, and one ordinary value that must give nothing. A comment row should also give nothing in a layout column. It is worth repeating one cell case with the table sorted, to pin down that the tip belongs to the entry and not to the table position.

@@ -4,7 +4,8 @@
  * and moves. Once a sort, a text filter or a findings filter is set, order_ lists the document row
  * of each row shown and position_ maps each document row back; arrange() and placeRows() rebuild
  * both. Before an edit, aboutToChange chooses whether Qt gets a reset, a single removal or
- * nothing, and changed then renumbers order_ so that each shown row follows its entry.
+ * nothing, and changed then renumbers order_ so that each shown row follows its entry. Tool-tips
+ * on the headings say what a column holds, and on an item's cell why its value is out of place.
  */
 #include "window/entry_table_model.h"
 
@@ -22,6 +23,19 @@
 namespace vs {
 
 namespace {
+
+// What a layout column takes, for its heading's tool-tip: the values a file may
+// hold there and, when the editor stops below them, the highest one it shows.
+QString columnTip(const ItemColumn& column)
+{
+    QString tip = QString("%1: whole numbers from %2 to %3")
+                      .arg(QString::fromLatin1(column.what.data(), static_cast<int>(column.what.size())))
+                      .arg(column.low)
+                      .arg(column.high);
+    if (column.editorHigh < column.high)
+        tip += QString("; the editor shows up to %1").arg(column.editorHigh);
+    return tip;
+}
 
 // The rows in the order a column sorts them: item rows by the column's value
 // (numbers as numbers, texts by their bytes), rows of other kinds after them
@@ -142,6 +156,18 @@
         if (found == EntryListModel::kWarning)
             return QBrush(QColor(255, 245, 200));
     }
+    if (role == Qt::ToolTipRole && item && column < columns) {
+        // The cell's own text is judged, not the last check's findings, so the tip is never out of
+        // date. A value in order has none.
+        const ItemColumn& rule = main_.layout().items.columns[static_cast<size_t>(column)];
+        const std::string_view value = entryColumn(entry.text, static_cast<size_t>(column));
+        const std::string problem = columnValueProblem(rule, value);
+        if (!problem.empty())
+            return main_.documentText(problem);
+        if (tokenValue(value) > rule.editorHigh)
+            return QString("The editor cannot show a value above %1 here").arg(rule.editorHigh);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && column < columns)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -149,6 +175,15 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int comment = layoutColumns();
+        if (section < comment)
+            return columnTip(main_.layout().items.columns[static_cast<size_t>(section)]);
+        // The last two columns are not the layout's, so they have no range to tell.
+        return section == comment
+                   ? QString("The item's comment, or the whole text of a row that is no item")
+                   : QString("What the line holds beyond its columns and comment; it cannot be edited in the table");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical) {
